The debug console tests finish with just three posted requests, although the console has thirty buttons, so a miswired button could go unnoticed. Check that every button posts the right request for its own row, and that field names and numbers containing a space or sign are rejected as button names.

The console has fifteen rows, each with a read button and a write button, and the device layer learns which row was pressed only from FRow. The present test ends by expecting link.Posted to hold 3 entries, so at most three presses that reach the link are checked. If Button30 were connected to the wrong handler, or left unconnected, those three requests could still be correct and the test would pass.

I want to press all the buttons in a separate test with the link present from the start. The loop runs to Tform_Debug::FieldCount, so it follows the page's own size. The expected row is the odd number of the pair: Button17 should post rqDebugRead with row 17, and Button18 should post rqDebugWrite, also with row 17. Comparing whole vectors also catches a button that posts twice or not at all, which a check of the last FRow value would miss.

The moment at which FRow is read matters. The link thread may act as soon as a request is posted, so a row number stored afterwards would come too late. I therefore record FRow inside OnPost, which runs as the fake link takes the request, instead of reading it after UserClick returns.

The row comes from the button's name, so the ButtonNumber cases belong to the same purpose. The existing rejections cover a missing number, a trailing letter, an unrelated name and an overflow. None of them has a valid number after another prefix, or a space or sign before the digits. "Edit17" should give std::nullopt because it is a field name, and "Button 1" and "Button+1" should do so because the text after "Button" must be all digits. A lenient number parser could turn either of the last two into 1, and the present checks would not notice. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -215,6 +215,24 @@
     EXPECT_EQ(link.Posted.size(), 3u);
 }
 
+TEST(DebugConsole, EveryButtonPostsForItsOwnRow) {
+    TFakeLink link;
+    link.Exists = true;
+    Tform_Debug page;
+    link.Serve(page);
+    std::vector<int> rows, expectedRows;
+    std::vector<std::uint8_t> expectedCodes;
+    // FRow is read as the request is posted, because the link thread may use it from then on.
+    link.OnPost = [&](std::uint8_t) { rows.push_back(page.FRow); };
+    for (int n = 1; n <= Tform_Debug::FieldCount; ++n) {
+        page.ButtonN(n)->UserClick();
+        expectedRows.push_back(n % 2 ? n : n - 1);
+        expectedCodes.push_back(n % 2 ? rqDebugRead : rqDebugWrite);
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(link.Posted, expectedCodes);
+}
+
 TEST(DebugConsole, ButtonNumbers) {
     EXPECT_EQ(ButtonNumber("Button1"), 1);
     EXPECT_EQ(ButtonNumber("Button30"), 30);
@@ -223,4 +241,8 @@
     EXPECT_EQ(ButtonNumber("Button1a"), std::nullopt);
     // The text after "Button" must be all digits and fit the number type, otherwise nullopt.
     EXPECT_EQ(ButtonNumber("Button99999999999"), std::nullopt);
-}
+    EXPECT_EQ(ButtonNumber("Button 1"), std::nullopt);
+    EXPECT_EQ(ButtonNumber("Button+1"), std::nullopt);
+    // A field's name ends in a number too, but it is not a button's name.
+    EXPECT_EQ(ButtonNumber("Edit17"), std::nullopt);
+}
